The StudioRedaction::clean tests mostly check its rules one at a time. Cases are missing where rules meet in one text: a bearer token, key or assignment next to a line break, several kinds of secret together, and a text that redaction, CR LF pairs or ill-formed bytes bring to or over the 160-character cap. The table also compares only the final string, so nothing states that a result is one line, fits the cap and survives a second cleaning unchanged. Please cover these cases, and check that grapheme prefixes and counts agree, because regressions would otherwise show up only in displayed text.

The Cleans test walks a table of texts and makes one comparison per row: StudioRedaction::clean(c.text) must equal c.want. That pins the exact string, but it says nothing about the properties a reader expects of every result. The header describes the output as one line, at most maxLength characters, with credentials replaced by "[redacted]". Today those properties hold in the table only because whoever wrote each want string kept them in mind.

The second weakness is that the rules are mostly tried alone. The function flattens line breaks, repairs ill-formed UTF-8, applies its patterns and then caps the length, and each stage changes what the next one sees. A mistake in the order of those stages can leave single-rule cases green. The one check of such an order around the cap is the long key: "sk-" followed by 300 letters must come out as "[redacted]" with no ellipsis.

That check covers only one direction, namely a text that shrinks far below the cap. Redaction can also lengthen a text, because "[redacted]" has ten characters and a short key can have fewer. For example, 150 letters b followed by " sk-abcdef" is exactly 160 characters. After redaction it is 161, so the result must be the 150 letters, a space, "[redacte" and the ellipsis. An implementation that measured the raw text would leave all 161 characters, and the long key case alone would not single out that mistake.

The same input shows what changes in the test. Under the present lines nothing exercises it, so a wrong length goes unnoticed. Under the new lines, the case named "redaction pushes the text over the cap" compares the complete cut string, and the shared checks also require graphemeCount of the result to be at most StudioRedaction::maxLength. The neighbouring case with 149 letters b gives exactly 160 characters after redaction and must keep its "[redacted]" whole.

The opposite direction deserves a tighter pair as well. "password=hunter2 " has 17 characters, so with 149 letters a behind it the raw text has 166. Redaction turns the first part into "[redacted] ", which has 11 characters, and the result has exactly 160 and stays whole. With 150 letters the result would have 161, so it keeps the redacted prefix and 148 letters, and then takes the ellipsis. These two cases sit right on the boundary, whereas the 303-character key is far away from it.

Line breaks interact with the cap in a less obvious way. CR LF is a single grapheme cluster, which the grapheme test in this file already confirms, but clean replaces CR and LF with one space each. Eighty pairs are therefore 80 clusters before flattening and 160 afterwards, which just fits. Eighty-one pairs become 162 spaces and must be cut to 159 and an ellipsis. If the count were taken before flattening, 81 pairs would pass untouched and the output would exceed its own limit.

For ill-formed input I use the two-byte piece "a\xFF", so that each bad byte stands alone between letters. The existing case already fixes that one such byte becomes one U+FFFD. Eighty pieces give 160 characters, and 81 pieces are cut to 79 whole pieces, one more letter a and the ellipsis. I deliberately avoid runs of consecutive bad bytes, because how many replacement characters a run yields is a separate question that the header does not settle.

In the table itself I add rows where a secret touches a line break. A bearer scheme with its token on the next line, a key followed by CR LF, a password value ended by LF and a password value on the line after its name are all plausible in a multi-line error description. The expected strings follow from the flattening rule and from the value running to the next white space. The CR LF row keeps two spaces after "[redacted]", which agrees with the one-for-one replacement that the header states.

Two more rows put several kinds of secret in one text. One holds a key of each of the four prefixes, and the other holds a bearer token, a key and a password assignment. They check that one pattern's replacement does not disturb what a later pattern has to find. The final new row places a bad byte before a password assignment, so that the repair and the redaction both have to act on the same text.

To state the general properties once, I lift Case out of the test body and put the loop into checkCases, which both tables can use. After the exact comparison it checks that the result has no CR or LF, that its cluster count is within maxLength, and that cleaning it again returns the same string. SCOPED_TRACE moves there too, so a failure in either table still names its row.

The second pass is the one property the header does not spell out, so I checked that it is a fair demand for these rows. Rows whose text is left alone are trivially stable. In the others, the marker "[redacted]" carries no key prefix, bearer scheme or separator, and the cut results have exactly 160 clusters, so the cap does not apply again. If a pattern ever began to match the marker or its surroundings, this check would point straight at it.

I considered leaving the loop in Cleans and writing a second one for the cap cases. That would duplicate the trace and the property checks, and the two copies could drift apart. A parameterized test is another option, but it would change how the existing cases are named and run, while a plain function over a vector keeps the present shape. The function takes a std::vector, and the file already uses that type, so I include its header directly along with string_view.

The cap also depends on counting and prefix cutting agreeing with each other. The present grapheme test checks one prefix of two clusters and one request beyond the end. I add a walk with forEachGrapheme over an accented letter, the joined family, a CR LF pair and a letter x. After each cluster, graphemePrefix with the running count must equal the text gathered so far, and graphemeCount of that text must equal the running count. A prefix of zero clusters must be empty, and at the end the gathered text must equal the input.

None of this asks for different behaviour from the library, since every expected string follows from the header's description and from cases already in the table. No existing check goes away: the long key moves into the new cap table with its explanation, and the older rows gain the property checks. The file's opening comment has to mention the new checks so that it stays an accurate summary.

@@ -1,8 +1,10 @@
 /*
  * Checks StudioRedaction::clean against a table of texts, covering line flattening, ill-formed
  * UTF-8, each secret pattern and how the word boundary treats Unicode letters, marks and format
- * characters. It then checks the 160-cluster cap, that each pattern compiles once and is shared,
- * and the grapheme helpers the cap relies on.
+ * characters. Each table result must also be one line within the cap that a second pass leaves
+ * alone. It then checks the 160-cluster cap, by itself and after the other rules have changed the
+ * text's length, that each pattern compiles once and is shared, and the grapheme helpers the cap
+ * relies on.
  */
 #include "PlexmoorCore/studio_redaction.h"
 
@@ -10,6 +12,8 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlexmoorCore/graphemes.h"
 
@@ -27,17 +31,34 @@
 const std::string kKey43 = "abcdefghijABCDEFGHIJ0123456789_-abcdefghijk";
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kNBSP = "\xC2\xA0";
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct Case {
+  const char* name;
+  std::string text;
+  std::string want;
+};
+
+// Compares each result with the wanted text and checks what holds for all of them: one line, at
+// most maxLength grapheme clusters, and unchanged by a second pass. SCOPED_TRACE names the failing
+// case, since one test runs many cases.
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = StudioRedaction::clean(c.text);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got.find_first_of("\r\n"), std::string::npos);
+    EXPECT_LE(graphemeCount(got), StudioRedaction::maxLength);
+    EXPECT_EQ(StudioRedaction::clean(got), got);
+  }
+}
 
 // Worked cases: "a\r\nb" gives two spaces because CR and LF are replaced one by one. In "token:
 // Bearer abc" the bearer pattern runs first, and the assignment pattern then takes "token:
 // [redacted]" whole. In the JSON case the value runs to the next white space, so the closing quote
 // and comma go too.
 TEST(StudioRedactionTest, Cleans) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string want;
-  } cases[] = {
+  checkCases({
       {"empty", "", ""},
       {"line breaks", "a\r\nb\nc\rd", "a  b c d"},
       {"authorization header", "Authorization: Bearer abc.DEF-123 sent",
@@ -46,6 +67,7 @@
       {"bearer alone at the end", "the scheme is bearer", "the scheme is bearer"},
       {"bearer and a trailing space", "the scheme is bearer ", "the scheme is bearer "},
       {"bearer over a no-break space", "Bearer" + kNBSP + "tok", "[redacted]"},
+      {"bearer over a line break", "Bearer\ntok next", "[redacted] next"},
       {"bearer token ends at Unicode white space", "Bearer tok\xE3\x80\x80next",
        "[redacted]\xE3\x80\x80next"},
       {"client key in a sentence", "the key pmr-" + kKey43 + " failed",
@@ -71,7 +93,14 @@
        "\xE2\x80\x8B[redacted]"},
       {"key after punctuation", "\xE2\x80\x94sk-abcdefgh,", "\xE2\x80\x94[redacted],"},
       {"two keys", "sk-aaaaaa.sk-bbbbbb", "[redacted].[redacted]"},
+      {"one key of each kind", "sk-abcdef xai-0123456789 AIza0123456789 pmr-" + kKey43,
+       "[redacted] [redacted] [redacted] [redacted]"},
+      {"bearer token, key and assignment", "Bearer abc sk-abcdef password=x",
+       "[redacted] [redacted] [redacted]"},
+      {"key before a line break", "sk-abcdef\r\nnext", "[redacted]  next"},
       {"password assignment", "password=hunter2 next", "[redacted] next"},
+      {"password before a line break", "password=hunter2\nnext", "[redacted] next"},
+      {"password on the line after its name", "password:\nhunter2 next", "[redacted] next"},
       {"api key in capitals", "API-KEY: value", "[redacted]"},
       {"api key spaced", "api_key = v", "[redacted]"},
       {"secret with Unicode white space", "secret\xE3\x80\x80:" + kNBSP + "v", "[redacted]"},
@@ -89,12 +118,9 @@
        "b",
        "a\xEF\xBF\xBD"
        "b"},
-  };
-  // SCOPED_TRACE names the failing case, since every case runs in one test.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(StudioRedaction::clean(c.text), c.want);
-  }
+      {"ill-formed UTF-8 before a secret", "a\xFF password=x",
+       "a" + kReplacement + " [redacted]"},
+  });
 }
 
 // At exactly 160 clusters the text is kept whole; at 161 it becomes 159 clusters and an ellipsis,
@@ -108,11 +134,31 @@
   const std::string cut = StudioRedaction::clean(repeated(accented, 200));
   EXPECT_EQ(cut, repeated(accented, 159) + kEllipsis);
   EXPECT_EQ(graphemeCount(cut), 160u);
-  // The cap applies after redaction.
-  const std::string longKey = "sk-" + repeated("a", 300);
-  // A 303-character key shrinks to "[redacted]" before the length is measured, so no ellipsis
-  // appears.
-  EXPECT_EQ(StudioRedaction::clean(longKey), "[redacted]");
+}
+
+// The cap measures what the other rules leave. Redaction can shorten or lengthen a text, a CR LF
+// pair counts as two spaces, and a lone ill-formed byte counts as one character.
+TEST(StudioRedactionTest, CapsAfterTheOtherRules) {
+  checkCases({
+      // A 303-character key shrinks to "[redacted]" before the length is measured, so no ellipsis
+      // appears.
+      {"long key", "sk-" + repeated("a", 300), "[redacted]"},
+      {"redaction brings the text down to the cap", "password=hunter2 " + repeated("a", 149),
+       "[redacted] " + repeated("a", 149)},
+      {"one character too many after redaction", "password=hunter2 " + repeated("a", 150),
+       "[redacted] " + repeated("a", 148) + kEllipsis},
+      {"redaction brings the text up to the cap", repeated("b", 149) + " sk-abcdef",
+       repeated("b", 149) + " [redacted]"},
+      // 160 characters before redaction and 161 after it, so the cut falls inside "[redacted]".
+      {"redaction pushes the text over the cap", repeated("b", 150) + " sk-abcdef",
+       repeated("b", 150) + " [redacte" + kEllipsis},
+      {"CR LF pairs that fill the cap", repeated("\r\n", 80), repeated(" ", 160)},
+      {"one CR LF pair too many", repeated("\r\n", 81), repeated(" ", 159) + kEllipsis},
+      {"ill-formed bytes that fill the cap", repeated("a\xFF", 80),
+       repeated("a" + kReplacement, 80)},
+      {"ill-formed bytes over the cap", repeated("a\xFF", 81),
+       repeated("a" + kReplacement, 79) + "a" + kEllipsis},
+  });
 }
 
 // Equal addresses show that each call returns the same shared compiled object, not a new one.
@@ -132,6 +178,18 @@
   EXPECT_EQ(graphemeCount("e\xCC\x81" + family + "x"), 3u);
   EXPECT_EQ(graphemePrefix("e\xCC\x81" + family + "x", 2), "e\xCC\x81" + family);
   EXPECT_EQ(graphemePrefix("ab", 5), "ab");
+  // The prefix of every length holds exactly that many clusters, taken from the front.
+  const std::string text = "e\xCC\x81" + family + "\r\nx";
+  EXPECT_EQ(graphemePrefix(text, 0), "");
+  std::string front;
+  std::size_t taken = 0;
+  forEachGrapheme(text, [&](std::string_view g) {
+    front += g;
+    ++taken;
+    EXPECT_EQ(graphemePrefix(text, taken), front);
+    EXPECT_EQ(graphemeCount(front), taken);
+  });
+  EXPECT_EQ(front, text);
   std::vector<std::string> pieces;
   forEachGrapheme("a\r\nb", [&](std::string_view g) { pieces.emplace_back(g); });
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\r\n", "b"}));
